A three-talent rating written in traditional characters, such as 吉凶參半, is rejected as unknown, so rating data in that script cannot be read. Accept the traditional spellings of the seven levels as input, while the level names we output stay simplified.

parseSancaiLevel compares the rating text with the seven entries of kLevelNames and returns false when none is equal. Those entries are in simplified characters, and the comparison is byte for byte. The levels 大吉, 中吉, 吉 and 大凶 are written the same way in both scripts, so they already parse. The other three contain 于 or 参, which traditional text writes as 於 and 參, so they fail although they mean exactly the same level. The loader in naming_data.cpp tests the result of parseSancaiLevel together with a negative index, so a traditional rating goes down the same branch as a bad index there. That branch probably rejects the data, which still has to be checked.

I keep kLevelNames as it is, because its order ties each name to its SancaiLevel value, and the names shown to users probably come from it as well. Adding spellings to that array would break the rule that an index is a level. A second array of seven would work, but four of its entries would only repeat the first. A short table that pairs each differing spelling with its level holds just the three that matter, and it does not depend on position. Converting characters in general before the comparison would be far more than three fixed texts need.

With the present lines, "吉凶參半" matches nothing, so the function returns false and leaves out untouched. With the new lines the first loop still finds nothing, then the second table gives SancaiLevel::Even and the function returns true. "吉凶参半" matches in the first loop at index 4, which is also Even, exactly as before. A text in neither table, such as "平", still returns false without writing to out.

A test should pin down that the three traditional spellings give MostlyGood, Even and MostlyBad. 吉多於凶 and 凶多於吉 deserve separate checks, because they use the same four characters in a different order and are easy to swap. It should also check that the simplified names parse as they do today, that an unknown text is refused, and that sancaiLevelName returns the simplified name for a level parsed from traditional text.

@@ -8,6 +8,18 @@
 // index converts back to its level.
 constexpr std::string_view kLevelNames[7] = {"大吉",     "中吉",     "吉",  "吉多于凶",
                                              "吉凶参半", "凶多于吉", "大凶"};
+
+// The traditional spellings that differ from kLevelNames; the other four levels are written the
+// same in both scripts. These are only read, never given out as a level's name.
+struct LevelSpelling {
+    std::string_view text;
+    SancaiLevel level;
+};
+constexpr LevelSpelling kTraditionalSpellings[] = {
+    {"吉多於凶", SancaiLevel::MostlyGood},
+    {"吉凶參半", SancaiLevel::Even},
+    {"凶多於吉", SancaiLevel::MostlyBad},
+};
 
 }  // namespace
 
@@ -44,6 +56,12 @@
     for (int i = 0; i < 7; ++i) {
         if (rating == kLevelNames[i]) {
             out = static_cast<SancaiLevel>(i);
+            return true;
+        }
+    }
+    for (const LevelSpelling& spelling : kTraditionalSpellings) {
+        if (rating == spelling.text) {
+            out = spelling.level;
             return true;
         }
     }
